A lone sign or point directly followed by a word starting with e takes that letter into the number token: "-end" reads as "-e" and leaves "nd". An e without a digit before it should stay in the input, so the following word remains whole.

readNumber collects a first character that may be a digit, a point or a sign, then any run of digits and points. If the character that stops the run is e or E, it is appended as the start of an exponent. That condition tests only more and the letter, not whether the characters collected so far contain a digit. A sign or a point on its own is accepted as a number token, so the letter after it is treated as an exponent even though there is no mantissa for it to scale.

For "-end", the first character is "-", the loop stops at e at once, and the present condition makes the token "-e" with "nd" left over. The skeleton tokenizer uses both readNumber and readIdentifier, so the damaged remainder probably comes back as a wrong word. With the digit requirement, the token is "-" and "end" remains. Similarly, "-e5" is now taken whole as one number, while afterwards it gives "-" and leaves "e5".

I record whether a digit has been read, starting with the first character and updating the record in the loop, and I make the exponent depend on it. Rejecting a lone sign or point altogether would be stricter, but the function's comment calls a lone "-" one token, and parseFloat is documented to count such a token as 0. Requiring a digit after the e is a different question: the code deliberately keeps "1e+" as one token and lets "12em" give "12e", so I leave that rule alone. The refused e has to go back to the input through the branch that handles any other stopping character, which I should check.

The digit may stand on either side of the point, so "5.e2" and "-.5e3" must still be read whole. The first depends on counting the initial character, the second on counting inside the loop. Tests should pin both, along with "-end", ".E3" and the unchanged "12em", checking the token text and what remains in the input.

@@ -269,6 +269,7 @@
 }
 
 // Checks the characters and not the value: "1.2.3" is one token, and so is a lone "-".
+// Signs and points without any digit end before an e: "-end" gives "-" and leaves "end".
 bool Tokenizer::readNumber(String& text) {
     // A digit, a point or a sign starts the number.
     char c;
@@ -283,19 +284,24 @@
     number.reserve(TokenCapacity);
     number.append(c);
 
-    // Then digits and points, any number of them.
+    // Then digits and points, any number of them. hasDigit records whether a digit has been read,
+    // the first character included.
+    bool hasDigit = isDigit(c);
     bool more = false;
     // more records whether c holds a character still to be dealt with; at end of input it is false
     // and c is stale.
     while ((more = readChar(c))) {
-        if (!isDigit(c) && c != '.') {
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (c != '.') {
             break;
         }
         number.append(c);
     }
 
-    // An exponent's e stays even when nothing fitting follows it.
-    if (more && (c == 'e' || c == 'E')) {
+    // An e belongs to an exponent only when a digit stands before it; otherwise it may start the
+    // next word and goes back. An exponent's e stays even when nothing fitting follows it.
+    if (more && hasDigit && (c == 'e' || c == 'E')) {
         number.append(c);
         if (readChar(c)) {
             // A sign is taken even without a digit behind it, so "1e+" is one token; "12em" gives
